The language tests say too little about the return to the source texts. A fault there could leave the list painting the replacement after the switch back, or alter a text that merely contains a replacement, and these checks would still pass. Please pin down the way back: partial and empty texts, what list items paint, texts without an entry, and an item whose style is applied anew after the return. Also pin that selecting "en" with no translation active leaves a plain "button" alone. The program's behaviour stays as it is; the existing checks remain.

The interface language is one table applied in two directions, and the backward direction is the delicate one. A text that reads exactly like a replacement becomes the source text, wherever it came from. That is a deliberate rule, stated in the comments beside the "button" row and the `alreadyEnglish` check. Because backward application can change texts that were never translated, its limits deserve checks as firm as the rule itself, and at present they do not have them.

The backward rows near the end of `translateText_data` cover an exact replacement, a source text that stays, and a difference in letter case. None of them feeds in a longer text that contains a replacement. If `translateText` replaced substrings on the way back, "button ok" would become "кнопка ok", while "button", "кнопка" and "Button" would still give what their rows expect. The new row expects "button ok" to come back unchanged, so that mistake fails. A second row pins the empty text going backward, which must stay empty because it equals no replacement.

In the test that triggers `en`, the checks just before the picture check read `alreadyEnglish->text()` and `item->chD()` after the return. Those tell me the item's own data went back, but not that its applied style did, and the applied style is what the list paints. An item could report "кнопка" from its data and still paint "button". I therefore read the "text" and "CHEPG" resources from `AppliedStyle()` and expect "кнопка" and "статус1". I deliberately do not call `ApplyStyle()` first, because re-applying could hide a style that had gone stale.

In the same place I check texts that have no entry: `untouched`, `status2`, the `dark` action and the title of `скины`. They should read "кнопка!", "status2", "dark" and "скины" after the return as well. "status2" is a useful neighbour here, since it differs from the replacement "status1" only in its last character.

The skin test calls `enClick()`, frees the item styles, applies the style again and expects "status1". It stops there, so it says nothing about a style rebuilt after the language has gone back. I continue in the same test with a second `enClick()`, free and apply again, and expect "статус1" both from `chE()` and from the "CHEPG" resource. The second call should return to the source texts, because the first one switches without any trigger of the action; `enClick()` therefore probably flips the state itself. Keeping the same call also keeps the sequence easy to compare.

The last limit concerns `Lang` itself. Its header says that a code without a stored table takes the active translation back and leaves no table active. So `setLang("en")` on a fresh `Lang` must change nothing, and a label reading "button" must stay "button". If the table were applied backwards regardless, that label would turn into "кнопка". The new test pins this before any switch. It then selects "ru" and "en" to show both labels reading "button" and afterwards "кнопка". Finally it sets one label to "button" again and repeats `setLang("en")`, which must leave it alone because the table is no longer active.

I considered testing that through the main window, but triggering `en` alternates between the two states, so it is a poor way to ask for "en" twice in a row. A bare `QWidget` with two labels handed to `setWindows` reaches the case directly and needs no service address or fixture. The labels are children of the widget, so they go with it when the test ends.

No new include is needed, since `app/Language.h` already brings in `QWidget` and the file already uses `QLabel`. The expectations follow from the documented rule and from the values the surrounding checks already rely on. I keep every existing check as it stands, so the tests become stricter about the way back without restating what is wanted on the way forward.

@@ -35,6 +35,8 @@
         QTest::newRow("a plain \"button\" goes back too") << "button" << backward << "кнопка";
         QTest::newRow("source text stays on the way back") << "кнопка" << backward << "кнопка";
         QTest::newRow("letter case counts on the way back") << "Button" << backward << "Button";
+        QTest::newRow("a part is not the whole on the way back") << "button ok" << backward << "button ok";
+        QTest::newRow("empty on the way back") << "" << backward << "";
     }
     void translateText()
     {
@@ -53,6 +55,32 @@
                  (TranslationTable{{"кнопка", "button"}, {"статус1", "status1"}}));
         // Nothing chosen from the system locale: the source texts.
         QCOMPARE(lang.lang(), QStringLiteral("en"));
+    }
+
+    void onlyAnActiveTranslationIsTakenBack()
+    {
+        QWidget window;
+        auto* source = new QLabel("кнопка", &window);
+        auto* english = new QLabel("button", &window);
+        Lang lang;
+        lang.setWindows({&window});
+        // No table is active yet, so there is nothing to take back.
+        lang.setLang("en");
+        QCOMPARE(source->text(), QStringLiteral("кнопка"));
+        QCOMPARE(english->text(), QStringLiteral("button"));
+
+        lang.setLang("ru");
+        QCOMPARE(source->text(), QStringLiteral("button"));
+        QCOMPARE(english->text(), QStringLiteral("button"));
+        lang.setLang("en");
+        QCOMPARE(source->text(), QStringLiteral("кнопка"));
+        QCOMPARE(english->text(), QStringLiteral("кнопка"));
+
+        // Taken back, the table is no longer active: a text set since stays.
+        english->setText("button");
+        lang.setLang("en");
+        QCOMPARE(source->text(), QStringLiteral("кнопка"));
+        QCOMPARE(english->text(), QStringLiteral("button"));
     }
 
     void enSwitchesEveryWindowsTexts()
@@ -104,6 +132,14 @@
         // also those that read so before the switch.
         QCOMPARE(alreadyEnglish->text(), QStringLiteral("кнопка"));
         QCOMPARE(item->chD(), QStringLiteral("кнопка"));
+        // What the list paints goes back with the item's own texts.
+        QCOMPARE(item->AppliedStyle()->FindStyleResource("text")->text, QStringLiteral("кнопка"));
+        QCOMPARE(item->AppliedStyle()->FindStyleResource("CHEPG")->text, QStringLiteral("статус1"));
+        // Texts with no entry stay on the way back too.
+        QCOMPARE(untouched->text(), QStringLiteral("кнопка!"));
+        QCOMPARE(form.ui.status2->text(), QStringLiteral("status2"));
+        QCOMPARE(form.ui.dark->text(), QStringLiteral("dark"));
+        QCOMPARE(form.ui.скины->title(), QStringLiteral("скины"));
         QVERIFY(!form.ui.Image2->pixmap().isNull());
     }
 
@@ -119,6 +155,13 @@
         form.ui.pl->FreeItemStyles();
         item->ApplyStyle();
         QCOMPARE(item->AppliedStyle()->FindStyleResource("CHEPG")->text, QStringLiteral("status1"));
+
+        // And back: a style applied anew shows the source text again.
+        form.enClick();
+        form.ui.pl->FreeItemStyles();
+        item->ApplyStyle();
+        QCOMPARE(item->chE(), QStringLiteral("статус1"));
+        QCOMPARE(item->AppliedStyle()->FindStyleResource("CHEPG")->text, QStringLiteral("статус1"));
     }
 };
 
